The RGB phosphor record describes its stored layout partly in code and partly in comments. The position of a primary's y value is worked out by hand in every place that needs it, the end marker's position is a bare number, and nothing checks that the name, the primaries and the marker keep clear of one another. A slip would misread or overwrite stored calibration data without any warning. Please state the layout once in this file and have the build reject one that does not fit together. Stored bytes and returned values must stay as they are.

The class maps a 76-byte image, and what it knows about that image is spread out today. The anonymous namespace holds the image size, the name width and three base offsets, which are 32, 40 and 48. The rest is in comments: the end marker at 74, the pair width of 8 bytes, the range 32 to 55, and red y at 36. The compiler sees none of those statements, so it cannot notice when one of them stops being true.

The position of y inside a pair is the most repeated fact. The expression `offset + 4` stands in `primary` and again in `setPrimary`, and `redCIEy`, `blueCIEy` and `greenCIEy` each add 4 to their own base offset. That makes five separate places that have to agree. If one of them were wrong, the class would still compile, and a colour read through `red` could differ from the one read through `redCIEx` and `redCIEy`.

The converting constructor has the same weakness with the marker. It calls `setU16(74, EndMarker)`, while the size 76 stands in `rgbPhosphorLayout`. The number 74 is simply the size less the two bytes of the marker, but only a comment makes that connection.

I want a small field table at the top of the file, from which the other positions follow. Each entry is a `FieldSpan` with an offset and a width, and `endOf` gives the first byte after the field. Red keeps its explicit start at 32, green starts where red ends, and blue starts where green ends. The marker is placed from the image size and from `sizeof(EndMarker)`.

Having a width next to each offset is what makes the checks possible. With bare offsets I can say where a field starts but not whether it runs into the next one. With spans, a `static_assert` can compare the end of the name with the start of red, and the end of blue with the start of the marker. The values are all `constexpr`, so the checks cost nothing at run time and a bad layout does not build.

A name that is too wide shows the difference. The name field starts at byte 10, as `ElementImage::name` has it, and is 21 bytes wide, so it ends at 31 and leaves one byte before red. If somebody changes the width to 23, the name ends at 33 and covers the first byte of red x. The present lines accept that, and setting a long name could then damage the red coordinate. With the table, the assertion on `nameField` and `redField` fails at compile time, because 33 is greater than 32.

Deriving green and blue from red has a risk of its own. A mistake in `primaryWidth` would move two primaries at once, and saved images depend on where they are. For that reason I also assert that blue ends at byte 56, which pins the range the present comment gives as 32 to 55. A coordinate width of 2, for example, would put the end of blue at 44, and the build would stop there.

For reading, I add `storedX` and `storedY` to the anonymous namespace. They take the `ImageBuffer` and the offset of a primary, and they widen the stored float to a double, as the present getters do. `primary` and the six coordinate getters then share them, so the order of x and y is decided by `xInPrimary` and `yInPrimary` alone. `setPrimary` uses the same two constants when it writes, and it keeps narrowing through `toFloat`.

Ordinary values come out the same. With `setGreen(0.3, 0.6)`, the present lines write x at 40 and y at 44. Under the table, `greenField.offset` is 32 plus 8, which is again 40, and `yInPrimary` adds 4, which is again 44. `greenCIEy` reads the float at 44 either way and returns the single-precision neighbour of 0.6 as a double.

The marker works out the same way. The present call writes at 74, and `markerField.offset` is 76 less 2, so the converting constructor puts the same word at the same place. `ElementImage::markerOffset` would return that number too, but it needs a live object and cannot take part in a compile-time check. Using the table entry for both the write and the assertion means that the position checked is the position written.

I considered letting `primary` and `setPrimary` take a whole `FieldSpan`, which would read a little better at the call sites. Their declarations take an `int`, though, and the class interface has no reason to change for something private to the implementation. So the callers pass `redField.offset` and its siblings, and the comment on `setPrimary` now refers to the three primary fields. That function still does not check its offset, which is acceptable while the only values passed are those three.

The meaning of the values is a separate matter, and I leave it alone. `primary` goes on using a luminance of 1, since the image has no room set aside for one in this class, and the tristimulus setters go on reducing a colour to chromaticity first. An all-zero pair also still reaches `fromYxy` exactly as it does now. Changing any of that would alter results, while this work is only about where the bytes are.

One duplication remains on purpose. The 10 in `nameField` repeats the start that `ElementImage` uses for the name, because that class offers no constant for it. The layout takes only the width from `nameField`, so the offset here serves the overlap check and nothing else. I say so in the comment, since a reader might otherwise expect that changing it moves the name.

The assertions cover the shape of the table, but a test should pin the bytes themselves. It can set three different primaries, take `data()`, and compare the floats at 32, 36, 40, 44, 48 and 52, using six distinct values so that a swapped pair is noticed. A second case can convert a record through the interface and check that the word at 74 is `EndMarker`. The small-corrections test already builds this class from raw bytes and reads `isEmpty` and `data`, so it is probably the right home for both.

@@ -1,8 +1,10 @@
 /*
- * Maps the RGB phosphor interface onto one ElementImage. Each primary is a pair of floats, x and
- * then y, and the shared helpers primary and setPrimary turn a base offset into that pair. Colours
- * given as tristimulus values are reduced to chromaticity before they are stored, so their
- * luminance is lost. Header fields are passed straight to the image's accessors.
+ * Maps the RGB phosphor interface onto one ElementImage. The field table below states where the
+ * name, the three primaries and the end marker lie, and static assertions check that these fields
+ * fit together. Each primary is a pair of floats, x and then y; storedX and storedY read one of
+ * them from the offset of a primary, and setPrimary writes both. Colours given as tristimulus
+ * values are reduced to chromaticity before they are stored, so their luminance is lost. Header
+ * fields are passed straight to the image's accessors.
  */
 #include "kvrgbphosphor.h"
 
@@ -15,13 +17,60 @@
 namespace Tovani {
 
 namespace {
-// The first number is the image size; the end marker at 74 fills its last two bytes.
-ElementLayout const rgbPhosphorLayout = { 76, 21, -1, 0 };
-// The three pairs are 8 bytes each and adjacent, covering 32 to 55: red x at 32, red y at 36,
-// green x at 40 and so on.
-int const redOffset = 32;
-int const greenOffset = 40;
-int const blueOffset = 48;
+// One field of the image: its first byte and the number of bytes it takes.
+struct FieldSpan
+{
+    int offset;
+    int width;
+};
+
+// The first byte after a field, which is also where an adjacent field begins.
+constexpr int endOf(FieldSpan const &field)
+{
+    return field.offset + field.width;
+}
+
+constexpr int imageSize = 76;
+
+// ElementImage itself decides where the name begins and takes only the width from the layout. The
+// offset is repeated here for the overlap check; changing it does not move the name.
+constexpr FieldSpan nameField = { 10, 21 };
+
+// A primary is two adjacent single-precision floats, x first.
+constexpr int coordinateWidth = 4;
+constexpr int xInPrimary = 0;
+constexpr int yInPrimary = xInPrimary + coordinateWidth;
+constexpr int primaryWidth = yInPrimary + coordinateWidth;
+
+// The three primaries are adjacent, so only red has a position of its own.
+constexpr FieldSpan redField = { 32, primaryWidth };
+constexpr FieldSpan greenField = { endOf(redField), primaryWidth };
+constexpr FieldSpan blueField = { endOf(greenField), primaryWidth };
+
+// The end marker fills the last bytes of the image.
+constexpr int markerWidth = int(sizeof(EndMarker));
+constexpr FieldSpan markerField = { imageSize - markerWidth, markerWidth };
+
+static_assert(coordinateWidth == int(sizeof(float)), "A coordinate is stored as one float");
+static_assert(endOf(nameField) <= redField.offset, "The name runs into the red primary");
+static_assert(endOf(blueField) <= markerField.offset, "The primaries run into the end marker");
+// Stored images depend on these positions, so a change of a width must not shift them unnoticed.
+static_assert(endOf(blueField) == 56, "The primaries have to cover bytes 32 to 55");
+
+// The -1 says that this kind of image has no enabled word; the 0 is the default data version.
+ElementLayout const rgbPhosphorLayout = { imageSize, nameField.width, -1, 0 };
+
+// The x coordinate of the primary that begins at the given offset, widened to double.
+double storedX(ImageBuffer const &image, int offset)
+{
+    return double(image.f32(offset + xInPrimary));
+}
+
+// The y coordinate of the same pair.
+double storedY(ImageBuffer const &image, int offset)
+{
+    return double(image.f32(offset + yInPrimary));
+}
 } // namespace
 
 KVRGBPhosphor::KVRGBPhosphor(QByteArray const &bytes)
@@ -40,12 +89,12 @@
     m_image->setDataVersion(other.dataVersion());
     m_image->setIdentifierIndex(other.identifierIndex());
     m_image->setName(other.name());
-    setPrimary(redOffset, other.redCIEx(), other.redCIEy());
-    setPrimary(greenOffset, other.greenCIEx(), other.greenCIEy());
-    setPrimary(blueOffset, other.blueCIEx(), other.blueCIEy());
+    setPrimary(redField.offset, other.redCIEx(), other.redCIEy());
+    setPrimary(greenField.offset, other.greenCIEx(), other.greenCIEy());
+    setPrimary(blueField.offset, other.blueCIEx(), other.blueCIEy());
     // Written by hand because this path assembles the image itself instead of taking over a
     // complete one.
-    m_image->image.setU16(74, EndMarker);
+    m_image->image.setU16(markerField.offset, EndMarker);
 }
 
 // Defined here, where ElementImage is complete, as QScopedPointer needs for deleting it.
@@ -85,52 +134,52 @@
 // display's white.
 Spectrane::Tristimulus KVRGBPhosphor::primary(int offset) const
 {
-    return Spectrane::Tristimulus::fromYxy(1.0, double(m_image->image.f32(offset)),
-                                           double(m_image->image.f32(offset + 4)));
-}
-
-// Does not check the offset; callers pass one of the three constants above.
+    return Spectrane::Tristimulus::fromYxy(1.0, storedX(m_image->image, offset),
+                                           storedY(m_image->image, offset));
+}
+
+// Does not check the offset; callers pass the offset of one of the three primary fields above.
 void KVRGBPhosphor::setPrimary(int offset, double x, double y)
 {
-    m_image->image.setF32(offset, toFloat(x));
-    m_image->image.setF32(offset + 4, toFloat(y));
+    m_image->image.setF32(offset + xInPrimary, toFloat(x));
+    m_image->image.setF32(offset + yInPrimary, toFloat(y));
 }
 
 Spectrane::Tristimulus KVRGBPhosphor::red() const
 {
-    return primary(redOffset);
+    return primary(redField.offset);
 }
 double KVRGBPhosphor::redCIEx() const
 {
-    return double(m_image->image.f32(redOffset));
+    return storedX(m_image->image, redField.offset);
 }
 double KVRGBPhosphor::redCIEy() const
 {
-    return double(m_image->image.f32(redOffset + 4));
+    return storedY(m_image->image, redField.offset);
 }
 Spectrane::Tristimulus KVRGBPhosphor::blue() const
 {
-    return primary(blueOffset);
+    return primary(blueField.offset);
 }
 double KVRGBPhosphor::blueCIEx() const
 {
-    return double(m_image->image.f32(blueOffset));
+    return storedX(m_image->image, blueField.offset);
 }
 double KVRGBPhosphor::blueCIEy() const
 {
-    return double(m_image->image.f32(blueOffset + 4));
+    return storedY(m_image->image, blueField.offset);
 }
 Spectrane::Tristimulus KVRGBPhosphor::green() const
 {
-    return primary(greenOffset);
+    return primary(greenField.offset);
 }
 double KVRGBPhosphor::greenCIEx() const
 {
-    return double(m_image->image.f32(greenOffset));
+    return storedX(m_image->image, greenField.offset);
 }
 double KVRGBPhosphor::greenCIEy() const
 {
-    return double(m_image->image.f32(greenOffset + 4));
+    return storedY(m_image->image, greenField.offset);
 }
 
 bool KVRGBPhosphor::setData(QByteArray const &bytes)
@@ -169,7 +218,7 @@
 
 void KVRGBPhosphor::setRed(double x, double y)
 {
-    setPrimary(redOffset, x, y);
+    setPrimary(redField.offset, x, y);
 }
 
 // Goes through the two-number overload, so both forms end in the same setPrimary call.
@@ -181,7 +230,7 @@
 
 void KVRGBPhosphor::setGreen(double x, double y)
 {
-    setPrimary(greenOffset, x, y);
+    setPrimary(greenField.offset, x, y);
 }
 
 void KVRGBPhosphor::setBlue(Spectrane::Tristimulus const &value)
@@ -192,7 +241,7 @@
 
 void KVRGBPhosphor::setBlue(double x, double y)
 {
-    setPrimary(blueOffset, x, y);
+    setPrimary(blueField.offset, x, y);
 }
 
 } // namespace Tovani
